Background images whose file name is not valid UTF-8 never appear. The loader finds such a file on disk, but then asks Qt to open it under a name that has been through QString, where the undecodable bytes are lost. The result is a null image, or the pixels of a different file that happens to have the altered name. A file that exists and can be read should load whatever bytes its name is made of. Files that load today must give the same image as before, including the choice of decoder by suffix and the fallback to the contents.

loadImage handles the path in two different forms. The call to std::filesystem::status works on the path itself, so it asks the operating system about the exact bytes of the name. After that check, the function builds a QString with QString::fromStdString(path.string()) and gives that string to both QImageReader objects. From then on Qt opens whatever the string encodes to, which need not be the file that was just examined.

The conversion is lossless only for valid UTF-8. On the POSIX systems this code is written for, a file name is a sequence of bytes with no promised encoding, and old archives or foreign volumes still produce Latin-1 names. QString::fromStdString replaces each undecodable sequence with U+FFFD, and encoding the string again cannot bring the original bytes back.

Take a readable PNG at /tmp/caf\xe9.png, where \xe9 is a single Latin-1 byte. Today status reports a regular file, so the early return is not taken. The string then holds U+FFFD in place of that byte, and Qt encodes it as the three bytes EF BF BD. No file has that name, so the first reader returns a null image. The second reader receives the same string, fails in the same way, and loadImage returns null for a file that it has just confirmed to exist.

A less obvious result is possible as well. If a file whose name really contains those three bytes lies in the same directory, the first reader opens it, and the caller receives its pixels under the other file's path. The cache treats the two paths as different, because an entry answers only for the path it was loaded for, so nothing later corrects the mistake.

The cure is to open the file by path.c_str() and let Qt read from the handle that results. std::fopen accepts the bytes as they are, and QFile has an open() overload that takes a FILE*. Passing a std::filesystem::path to QFile directly does not help, since Qt turns it into a QString internally and meets the same loss.

A plain QFile on a foreign handle has no file name, though, and QImageReader uses the name for two things. It takes the suffix to choose a decoder without loading every image format plug-in, which the existing comment describes as a good part of a program's start. It also looks for a marker such as @2x at the end of the base name and sets the image's device pixel ratio from it. Losing either would change files that load correctly today.

QFile::fileName() is virtual, so a small subclass in the anonymous namespace, ImageFile, can return the converted string there while reading from the handle. The lossy conversion is harmless in that role: the string no longer decides which file is opened, and an ASCII suffix or an @2x marker survives it. For the example above, fileName() still ends in .png, the PNG decoder is tried first, and the bytes it reads come from the right file.

I considered reading the whole file into a QByteArray and decoding it from a QBuffer. That would also open the right file, but a buffer has no name, so I would have to pass the suffix as an explicit format and repeat Qt's handling of the pixel ratio marker by hand. Another option is to keep the QString route and use the handle only when the name fails to round-trip. That leaves two ways to open a file, one of which would hardly ever run, so I prefer one route for every name.

Ownership of the handle needs care. ImageFile keeps the FILE* in a unique_ptr member, and QFile's default for a foreign handle is not to close it. Derived members are destroyed before the base class, however, so without further precaution the FILE* would be closed while QFile still considers it open, and QFile may flush it on closing. The destructor therefore calls close() first, and the member closes the FILE* afterwards. That order holds on every return path of loadImage, including the one where the open fails.

The second attempt changes slightly. Today byContents opens the name afresh and so starts at offset zero. With one shared handle, the first reader may have consumed part of the file, so I seek to the beginning before constructing the second reader. For a PNG stored as photo.jpg, the present code and the new code both return the PNG's pixels; the difference is that both attempts now read the same open file, even if the name is replaced on disk between them.

Directories need an explicit answer. Today a directory passes the status check, and QFile then refuses to open it. std::fopen in mode "rb" can succeed on a directory, with only the later reads failing. I refuse the directory type along with none and not_found, so the result stays a null image and no decoder is asked about it. A file without read permission makes std::fopen return null, openForReading() returns false, and loadImage again yields a null image.

One small difference remains at the system level. QFile opens files with the close-on-exec flag, and standard fopen modes offer no portable way to request it, so a child process started from another thread during a load could inherit the descriptor. The handle lives only for the duration of a single loadImage call and is read-only, so I accept that. Both the widget painter and the Qt Quick texture cache load their backgrounds through this cache, so both gain the fix without any change of their own.

A test should write a red PNG to a path containing the byte \xe9 and check that loading it gives red. It should then place a blue PNG beside it under the name with EF BF BD in the same position, and check that each path gives its own colour. File systems that reject such names would need a skip. I would also pin down a device pixel ratio of 2 for a file named with @2x, the mislabelled-suffix case, and a directory giving a null image, because those are the behaviours that the new way of opening could disturb.

@@ -1,6 +1,8 @@
 /*
  * Loads background images from disk and keeps them in an LRU cache keyed by a seeded hash of the
- * path and the requested size. cachedImageEntry() accepts a hit only when the stored path and size
+ * path and the requested size. A file is opened by the exact bytes of its path, so its name need
+ * not be valid UTF-8; the name as text only guides the decoding. cachedImageEntry() accepts a hit
+ * only when the stored path and size
  * match, and otherwise loads a fresh entry and stores it under the key. tintedMask() then builds a
  * single-colour mask, keeps it on that entry, and counts each build in a file-level atomic
  * counter.
@@ -9,13 +11,17 @@
 
 #include "tintedicon.h"
 
+#include <QFile>
 #include <QHash>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QIODevice>
 #include <QString>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -29,26 +35,71 @@
     h ^= value + 0x9e3779b9u + (h << 6) + (h >> 2);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An image file opened by the bytes of its path. QFile opens only names given as a QString, and a
+// name on disk need not be valid UTF-8: such a name changes on its way through QString, and then
+// belongs to no file or to another one. So the handle is opened outside Qt, and the name as text
+// serves only QImageReader, which takes the suffix and an "@2x" marker from fileName().
+class ImageFile : public QFile
+{
+public:
+    explicit ImageFile(const std::filesystem::path& path)
+        : m_name(QString::fromStdString(path.string()))
+        , m_handle(std::fopen(path.c_str(), "rb"))
+    {
+    }
+
+    // QFile may flush the handle as it closes, so it has to close before m_handle goes.
+    ~ImageFile() override { close(); }
+
+    // False when the file could not be opened, for example for want of permission.
+    bool openForReading()
+    {
+        // QFile leaves a handle it was given open; m_handle closes it.
+        return m_handle && open(m_handle.get(), QIODevice::ReadOnly);
+    }
+
+    QString fileName() const override { return m_name; }
+
+private:
+    QString m_name;
+    std::unique_ptr<std::FILE, FileCloser> m_handle;
+};
+
 QImage loadImage(const std::filesystem::path& path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // A failed status call leaves the type as none, so any file that cannot be examined is treated
     // as missing and yields a null image.
-    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::not_found) {
+    // A directory is refused as well: fopen() may open one for reading, but it holds no image.
+    if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::not_found
+        || status.type() == std::filesystem::file_type::directory) {
+        return QImage();
+    }
+    ImageFile file(path);
+    if (!file.openForReading()) {
         return QImage();
     }
     // The suffix first: deciding by the contents loads every image format
     // plug-in Qt has to ask each whether it knows them, a good part of a
     // program's start. A file whose suffix lies is read by its contents.
-    const QString name = QString::fromStdString(path.string());
-    QImageReader reader(name);
+    QImageReader reader(&file);
     // A null image means the decoder chosen by the suffix failed; the second reader tries again,
     // this time detecting the format from the contents.
     if (QImage image = reader.read(); !image.isNull()) {
         return image;
     }
-    QImageReader byContents(name);
+    // The first reader may have left the file at any position, so the second one starts again from
+    // the beginning of the same open file.
+    if (!file.seek(0)) {
+        return QImage();
+    }
+    QImageReader byContents(&file);
     byContents.setDecideFormatFromContent(true);
     return byContents.read();
 }
